The bridge server tests barely check what happens on a connection after its first answer. Raw connections are used for one request, apart from an interim 100 Continue, and a comment in the upload test says the connection serves on, although the client there does not show it. I'd like coverage for requests sent back to back on one connection, for a pause between requests longer than a head's deadline, and for a call following an upload on the same connection. The page depends on kept connections, so a mix-up there should fail a test.

The server is meant to keep an HTTP/1.1 connection open after an answer. A worker gives it back to the reader's thread together with whatever the client already sent of its next request. That hand-over involves several steps: finding where one body ends, carrying the leftover bytes along, switching to another deadline and running the admission check again. A mistake in any of them shows only from the second request on, so that is where I want tests.

The upload test has a comment that promises more than its code checks. It says that the connection serves on after the handler's error, but the requests there go through an httplib::Client, and by default that client opens a new connection for each request. The lines therefore show that the server serves on, which is still worth checking. I correct the comment to say so, and I put the claim about the connection into a test that really holds one socket.

RawConn is the right tool, because it owns exactly one descriptor and sends the bytes it is given. What it lacks is a way to take answers one at a time. Read stops once `until` appears, but it returns the whole of `got`, including anything that came in the same recv after the marker. With one answer per read this does no harm. With several answers sent back to back, the first Read can take them all, and the next one then waits for bytes that have already gone.

A small example shows this. Suppose one recv delivers the text ab|cd| and the caller reads until the bar. Today Read returns ab|cd|, and a second Read for a bar waits out its limit and returns an empty string. With the new ReadThrough, the first call returns ab| and stores cd| in `kept_`. The second call starts from that stored text, finds the bar at once and returns cd| without waiting on the socket.

I considered making Read itself trim its result and decided against it. The test for Expect: 100-continue probably relies on Read returning everything that arrived, since that is how it can tell that nothing follows the interim answer before the body is sent. Trimming there would quietly weaken the check. A separate method leaves Read's result alone: `kept_` is empty unless ReadThrough has been called, so swapping it into `got` changes nothing for the existing tests.

I also considered parsing Content-Length in the test and reading exactly that many body bytes. That would be a second small HTTP client with faults of its own, for no gain here, because every expected body is known in advance. Reading through the known body and then requiring the next answer to begin with its status line checks the same boundary. A stray byte after a body would land in `kept_` and spoil the beginning of the next answer.

ReadThrough has one edge case to settle. If the marker never arrives, because the server closed or went silent, it returns what there is and keeps nothing back. The tests then fail on ends_with or on the status prefix, and the prefix check prints the start of the answer. Closed goes through Read as well, so kept text is thrown away there, just as newly arriving bytes are. That fits its purpose, which is only to learn whether the connection has ended.

The first new test sends five requests in a single Send: a chunked Count, an Echo of "one", a GET of the script file, an Echo of "two" and an Echo of "three" with a wrong token. The mixture is deliberate. It covers a body that ends at a chunk terminator, bodies that end by length and a request with no body, each followed directly by another request line. The chunk size 1e is hexadecimal for 30, the length of the Count call's JSON.

The expected values are definite. The first four answers must each start with HTTP/1.1 200 and end with {"result":null}, {"result":"one"}, console.log(1) and {"result":"two"}, in that order. If two answers changed places, a read would run past one of them and a later read would not find its body. The fifth answer must start with HTTP/1.1 403, and `calls` must be 3, since the GET runs no method and the refused Echo must not run.

The wrong token comes last for two reasons. It shows that a connection whose earlier requests were admitted gets no credit for them, because each head is checked by itself. It also avoids assuming anything about what follows a refusal. The server's own description says that a refused connection is drained and closed, so a request placed after it would be testing something else.

The second test is about deadlines, and it needs a fixture that keeps the two limits far apart. It sets `headDeadline` to 1000 ms and `keepAliveIdle` to 120000 ms. After the first answer the connection stays silent for 2500 ms, which is longer than a head may take and far shorter than the idle limit. It must still be open then, and a second Echo on it must be answered. If the head's deadline were applied to the pause, the connection would already be gone.

The same test then covers the opposite mistake. It sends the single letter P, the first byte of a third request, and expects the connection to close within 30 seconds. The idle limit cannot explain such a close, since it is four times as long. Only the head's deadline can, counted from that first byte as the server's options describe it. The long idle limit also protects the test on a slow machine, because a late second request does not run into it.

The upload test sends two uploads of four bytes each on one RawConn, with an Echo call after each. The content "bad!" makes the fixture's handler return its error, so the answer ends with a: not a scan at byte 0 inside an error member. The content "fine" gives {"result":{"bytes":4}}. I wait for each upload's answer before sending the call, because the hand-back is what matters here. I leave the error's HTTP status unasserted and compare its body.

Two small helpers, echoCall and echoAnswer, build the request and the expected body, so the length header always matches the text. They paste the text into JSON unescaped, which is fine for the plain words used here, and a comment says so. The expectations rest on what the server documents about kept connections, leftovers and streamed bodies. The 2500 ms pause is the one fixed wait that the new tests add to the suite.

@@ -71,9 +71,11 @@
     }
     return true;
   }
-  /// Reads until the server closes, `until` appears, or `limit` passes without a byte.
+  /// Reads until the server closes, `until` appears, or `limit` passes without a byte. What
+  /// ReadThrough kept back comes first.
   std::string Read(std::chrono::milliseconds limit, std::string_view until = {}) {
     std::string got;
+    got.swap(kept_);
     char buf[4096];
     // An empty `until` matches nothing here, so the loop then runs to the close or to a silence.
     // Bytes that arrive in the same recv after `until` are returned too, not kept for the next
@@ -94,6 +96,18 @@
     }
     return got;
   }
+  /// Reads as Read does, but answers only as far as the end of `until` and keeps what came after
+  /// it for the next read, so that answers sent back to back can be taken one at a time.
+  std::string ReadThrough(std::chrono::milliseconds limit, std::string_view until) {
+    std::string got = Read(limit, until);
+    size_t at = got.find(until);
+    // Without `until`, a close or a silence ended the read, and the caller gets all there is.
+    if (at != std::string::npos) {
+      kept_ = got.substr(at + until.size());
+      got.resize(at + until.size());
+    }
+    return got;
+  }
   /// Whether the server has closed the connection (read to its end).
   bool Closed(std::chrono::milliseconds limit) {
     // Whatever arrives meanwhile is thrown away, so an answer that matters must be read before
@@ -106,6 +120,8 @@
   int fd_ = -1;
   // Set by Read and never cleared: once closed, a connection stays so.
   bool closed_ = false;
+  // Received already, but beyond the `until` of the last ReadThrough.
+  std::string kept_;
 };
 
 // Names have no leading slash, though requests for them do. The page has a module script of its
@@ -800,6 +816,72 @@
             std::string::npos);
 }
 
+// Builds a whole /call request that has t.T.Echo answer `text`, which goes into the JSON as it is
+// and so must need no escapes.
+std::string echoCall(const std::string& host, const std::string& token, const std::string& text) {
+  const std::string body = R"({"name":"t.T.Echo","args":[")" + text + R"("]})";
+  return headFor("POST", "/call", host, token,
+                 "Content-Length: " + std::to_string(body.size()) + "\r\n") +
+         body;
+}
+
+// The body that answers echoCall.
+std::string echoAnswer(const std::string& text) { return R"({"result":")" + text + R"("})"; }
+
+// Each request begins right where the one before it ends, whichever way that one's body is framed.
+TEST_F(BridgeServerTest, RequestsSentTogetherAreAnsweredInOrder) {
+  const std::string token = server->token();
+  // The chunk size 1e is hexadecimal for the 30 bytes of the call.
+  const std::string chunked =
+      headFor("POST", "/call", host(), token, "Transfer-Encoding: chunked\r\n") + "1e\r\n" +
+      R"({"name":"t.T.Count","args":[]})" + "\r\n0\r\n\r\n";
+  RawConn c(server->port());
+  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c.Send(chunked + echoCall(host(), token, "one") +
+                     headFor("GET", "/assets/app-1a2b.js", host(), token) +
+                     echoCall(host(), token, "two") +
+                     echoCall(host(), std::string(64, '0'), "three")));
+  for (const std::string& body : {std::string(R"({"result":null})"), echoAnswer("one"),
+                                  std::string("console.log(1)"), echoAnswer("two")}) {
+    std::string answer = c.ReadThrough(std::chrono::seconds(10), body);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << body << ": " << answer.substr(0, 40);
+    EXPECT_TRUE(answer.ends_with(body)) << body;
+  }
+  // The token is checked for each request, not once for the connection.
+  std::string refused = c.ReadThrough(std::chrono::seconds(10), "\r\n");
+  EXPECT_EQ(refused.rfind("HTTP/1.1 403", 0), 0u) << refused.substr(0, 40);
+  EXPECT_EQ(calls, 3);
+}
+
+class KeptConnectionTest : public BridgeServerTest {
+ protected:
+  BridgeServer::Options options() override {
+    auto o = BridgeServerTest::options();
+    // Far apart, so that the test can tell which of the two limits closed a connection.
+    o.http.headDeadline = std::chrono::milliseconds(1000);
+    o.http.keepAliveIdle = std::chrono::milliseconds(120000);
+    return o;
+  }
+};
+
+TEST_F(KeptConnectionTest, TheHeadDeadlineStartsAtTheNextRequestsFirstByte) {
+  RawConn c(server->port());
+  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c.Send(echoCall(host(), server->token(), "before")));
+  ASSERT_TRUE(c.ReadThrough(std::chrono::seconds(10), echoAnswer("before"))
+                  .ends_with(echoAnswer("before")));
+  // A silence longer than a head may take does not end a connection that waits between requests.
+  EXPECT_FALSE(c.Closed(std::chrono::milliseconds(2500)));
+  ASSERT_TRUE(c.Send(echoCall(host(), server->token(), "after")));
+  EXPECT_TRUE(c.ReadThrough(std::chrono::seconds(10), echoAnswer("after"))
+                  .ends_with(echoAnswer("after")));
+  // A head once begun must be completed in time; 30 s are too short for the idle limit to be what
+  // closes the connection.
+  ASSERT_TRUE(c.Send("P"));
+  EXPECT_TRUE(c.Closed(std::chrono::seconds(30)));
+  EXPECT_EQ(calls, 2);
+}
+
 class FewStreamsTest : public BridgeServerTest {
  protected:
   BridgeServer::Options options() override {
@@ -903,7 +985,7 @@
   // Checked with no waiting: the file must already be gone when the answer arrives.
   EXPECT_TRUE(uploadDirEmpty());
 
-  // The handler's error comes back as a call's would; the connection serves on.
+  // The handler's error comes back as a call's would, and the server serves on.
   auto bad = c.Post("/upload?name=x.json", client().Auth(), "bad file", "application/json");
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->body, R"({"error":"x.json: not a scan at byte 0"})");
@@ -912,6 +994,30 @@
       c.Post("/call", client().Auth(), R"({"name":"t.T.Count","args":[]})", "application/json")
           ->body,
       R"({"result":null})");
+}
+
+// An upload read to its end leaves its connection fit for a call, whatever the handler answered.
+TEST_F(UploadTest, TheConnectionOfAnUploadServesOn) {
+  const std::string token = server->token();
+  struct Case {
+    const char* content;
+    const char* answer;
+  } cases[] = {
+      {"bad!", R"({"error":"a: not a scan at byte 0"})"},
+      {"fine", R"({"result":{"bytes":4}})"},
+  };
+  RawConn c(server->port());
+  ASSERT_TRUE(c.ok());
+  for (const auto& k : cases) {
+    ASSERT_TRUE(c.Send(
+        headFor("POST", "/upload?name=a", host(), token, "Content-Length: 4\r\n") + k.content));
+    EXPECT_TRUE(c.ReadThrough(std::chrono::seconds(10), k.answer).ends_with(k.answer)) << k.content;
+    ASSERT_TRUE(c.Send(echoCall(host(), token, k.content)));
+    const std::string echoed = echoAnswer(k.content);
+    EXPECT_TRUE(c.ReadThrough(std::chrono::seconds(10), echoed).ends_with(echoed)) << k.content;
+  }
+  EXPECT_EQ(uploads, 2);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(UploadTest, UploadsAreRefusedWithoutTheTokenOrFromAnotherOriginOrPastTheCap) {
